The black knob draws correctly only at medium sizes. On a small knob the background shows between the light ring and the dark outer ring, and on a very large one the light ring spills past the dark edge. The rings should stay joined at any size, with medium knobs unchanged.

In the black knob, `inner` is always `k.radius - 2.0f`, while both ring widths are proportional to a radius. The light ring is centred on `inner` and is a fifth of it wide, so it reaches 1.1 times `inner`. The dark outer ring is an eighth of the full radius wide, so it covers 0.9375 to 1.0625 radii. A fixed 2 pixels cannot keep those two bands together at every size. Below a radius of about 13.5 the light ring ends before the dark one begins, and above about 58.7 it extends beyond the dark ring's outside edge. Below a radius of 2, `inner` even becomes negative.

Filling a dark disc out to the full radius would hide the gap on small knobs, but it would leave the spill on large ones. Making the inset purely proportional would cure both, but it would alter the look at almost every size. I prefer to keep 2 pixels as the normal inset and hold it between 0.0375 and 0.125 of the radius. At the upper limit the light ring ends at 0.9625 radii, which overlaps the dark ring. At the lower limit it ends at about 1.059 radii, which is still inside the dark edge.

With a radius of 8, `inner` is 6 today, so the light ring ends at 6.6 while the dark ring starts at 7.5. With the limits, `inner` is 7 and the light ring ends at 7.7. With a radius of 80, `inner` is 78 today and the light ring ends at 85.8, past the dark edge at 85. With the limits, `inner` is 77 and the light ring ends at 84.7.

From a radius of 16 to about 53.3 the inset remains 2, so those knobs keep their present drawing. Just outside that range, rings that already meet shift slightly, which I accept for a continuous rule. A radius of 0 gives an inset of 0, so `inner` is no longer negative. A rendering test should pin down that no background shows between the rings at radius 8, that no light colour lies outside the dark ring at radius 80, and that radius 16 is unchanged.

@@ -76,6 +76,15 @@
         g.fillPath (pointer);
     }
 
+    // How far the black knob's face lies inside the full radius: 2 pixels, held between 0.0375 and
+    // 0.125 of the radius. The light ring reaches 1.1 times the face radius and the dark ring
+    // covers 0.9375 to 1.0625 radii. At the upper limit the light ring ends at 0.9625 radii, so it
+    // still meets the dark ring; at the lower limit it ends at about 1.059, inside the dark edge.
+    float blackKnobInset (float radius)
+    {
+        return juce::jlimit (radius * 0.0375f, radius * 0.125f, 2.0f);
+    }
+
     void drawLightKnob (juce::Graphics& g, const BasicKnob& knob, const KnobGeometry& k,
                         juce::Colour body, juce::Colour pointer)
     {
@@ -137,9 +146,10 @@
     }
 
     const auto k = knobGeometry (x, y, width, height, position, startAngle, endAngle);
-    // Dark face 2 pixels inside the radius with a light ring a fifth of that inner radius wide,
-    // then a dark outer ring an eighth of the full radius wide.
-    const auto inner = k.radius - 2.0f;
+    // Dark face just inside the radius (2 pixels from radius 16 to about 53, in proportion beyond
+    // either end) with a light ring a fifth of that inner radius wide, then a dark outer ring an
+    // eighth of the full radius wide. The two rings overlap at every size.
+    const auto inner = k.radius - blackKnobInset (k.radius);
 
     fillCircle (g, k.centreX, k.centreY, inner, knob->outlineColour);
     strokeCircle (g, k.centreX, k.centreY, inner, inner / 5.0f, knob->bodyColour);
